The reservation form lists the tables by name and says nothing about who already holds them. A user can book a table at 20:00 without learning that another party has it at 20:30, and the clash comes to light when both arrive. While a booking is made or edited, the form should show which listed tables have another booking less than two hours from the chosen date and time. For the chosen table it should also show that day's other bookings. This should follow the table, date, time and incoming bookings. Saving must stay possible, because sharing can be intended.

The form fills its table box from `scope->tables()`: "Any table" first, then one entry per table with the name as text and the id as data. Nothing in that block consults the bookings. An entry for a table that is taken at the chosen hour therefore looks exactly like an entry for a free one, and the user has to remember the list behind the dialog or go back to it.

The data for this is already at hand. `scope->reservations()` is a live list of the booked reservations, earliest first, and the reservations screen follows the same list. Each entry carries an id, a name, an instant and an optional table. Comparing that list with the date and time boxes is enough, so the form needs no new query and no new service call.

I have to decide what counts as a clash. A booking has a start but no length, so I need an assumed sitting, and two hours is a reasonable one for a meal. Two bookings of one table clash when they start less than 7200 seconds apart, in either direction. The comparison is strict, so a party at 18:00 and another at 20:00 do not clash. The value is a named constant beside the form's other constants, where it is easy to change.

Take table T4 held by Guest A at 20:30, and a form standing on 20:00 the same day. With the present lines, choosing T4 shows "T4" and nothing more. With the new ones, the two instants are 1800 seconds apart, so T4 carries a seat icon in the danger colour in the list. Choosing it puts "20:30 · Guest A" in the error style under the row. If the time moves to 18:30, the gap is exactly 7200 seconds. The icon then goes away and the same words appear in the small quiet style, as another booking of that day.

Midnight needs its own care, because comparing calendar days alone would miss a booking at 00:30 when the form stands on 23:30 the evening before. The distance check is therefore independent of the day: 3600 seconds is close, whatever the dates are. Since a bare "00:30" would mislead there, a booking on another day is written with its day and month in front of the time. A booking that is neither close nor on the same day is left out.

I considered putting the booked times into the text of each entry, or rebuilding the entries whenever the date changes. Both are worse. The entry text is the table's name, and other code or tests may look an entry up by it. Rebuilding the entries would also move the current index, and `currentIndexChanged` is one of the two signals that mark the table as picked by the user. An icon set on an existing entry changes neither the text nor the index.

That picked flag matters more than it looks. Today a stored table that is no longer listed is kept unless the user picks one, and choosing "Any table" again over it counts as a pick through `activated`. The rule must survive exactly, because otherwise opening and saving a booking could silently drop its table. In the new code the flag is set only by those same two signals, and they are connected after the starting index is set.

The rule's parts are currently spread out: the entries and the starting index in one place, the shared flag and the stored table further down, and the final choice in the `finished` handler. Adding icons, two labels and three more connections to that would make the function hard to follow. I gather everything about the table into one small object, `TableChoice`, which is owned by the form's body. Its `picked()` returns what the handler works out today: the stored table when nothing was picked, nothing for the empty id, and the chosen id otherwise.

The booking being edited must not clash with itself. Its row is probably in the live list, so without an exclusion each edit of a booking with a table would warn about that very booking. The object keeps the id of the edited reservation and skips it. A new reservation has no id, so nothing is skipped. Bookings for "Any table" hold no table and are skipped too.

The instant used for the comparison should be the instant that is saved. The handler builds it from the two boxes in local time, so I move that expression into `chosenInstant` and use it in both places. If the way the form reads its boxes ever changes, the warning and the stored booking cannot drift apart.

The words need no translation, because they are only a time, a day and month in front of it when the booking is on another day, a separator and the guest's name. This lets the feature stand without new interface texts. They go into plain-text labels made by `plainLabel`, so a name holding markup shows as typed. That is also why I do not use tooltips on the entries, since a tooltip may interpret its text as markup. `alignToLeadingSide` is meant for wrapping labels, and it keeps a Latin name on the correct side of an Arabic form.

Close bookings and the day's other bookings get a label each instead of sharing one. With a single label, one close booking would turn the whole day's list red and hide which line is the problem. Both labels are hidden when they have nothing to say, so a form on "Any table" shows neither. When they appear, the form's body gets taller, and the existing `WholeFormHeight` should respond to the layout request as it does for an error under a field.

The live list may change while the form is open, either because it is still loading when the form is the first to ask for it or because another station books a table. The object listens to `changed` and compares again. The scope is held through a `QPointer`, because a date change must not reach a scope that is gone. Saving is not blocked by a clash: two small parties may share a big table, and the two-hour sitting is only an assumption.

Tests should pin the boundary with another booking at 30 minutes, at exactly two hours and across midnight, checking the icon, the two labels and the date in the words. They should also check that editing a booking never reports itself, that a booking arriving while the form is open updates the labels, and that "Any table" shows none. The most valuable one opens a booking whose table was deleted, changes its time so that the marks are recomputed, saves, and expects the stored table to be kept.

@@ -6,12 +6,16 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -179,6 +183,9 @@
 // in a window too low for it all.
 constexpr int kFormChrome = 220;
 constexpr int kLeastFormHeight = 240;
+// Two bookings of one table that begin less than this apart clash: the second party would probably
+// find the first still at the table.
+constexpr qint64 kSittingSeconds = 2 * 60 * 60;
 
 // The form's scrolling area asks for the whole form's height where the window has room for it,
 // each time the form's height changes (the words under a field that shows or goes), so that the
@@ -207,6 +214,131 @@
     QScrollArea* scroll_;
     QWidget* body_;
     QPointer<QWidget> host_;
+};
+
+// The local instant the form's date and time boxes stand on: the one that is saved, and the one the
+// tables' other bookings are compared with.
+QDateTime chosenInstant(const QDateEdit* date, const QTimeEdit* time) {
+    return QDateTime(date->date(), time->time(), Qt::LocalTime);
+}
+
+// The form's choice of a table, with what else the tables are booked for: a table with another
+// booking close to the chosen time is marked in the list, and the chosen table's other bookings of
+// the day stand in words under the row, the close ones as a warning. It only informs: two parties
+// may share a table, so nothing here keeps the form from saving.
+class TableChoice : public QObject {
+public:
+    TableChoice(AppScope* scope, const std::optional<db::Reservation>& r, const QDateEdit* date,
+                const QTimeEdit* time, QWidget* body)
+        : QObject(body),
+          scope_(scope),
+          date_(date),
+          time_(time),
+          own_(r ? std::optional<QString>(r->id) : std::nullopt),
+          stored_(r ? r->tableId : std::nullopt) {
+        const L l = currentL();
+        box_ = new QComboBox(body);
+        box_->setObjectName(QStringLiteral("resTable"));
+        box_->addItem(l(texts::rest::anyTable), QString());
+        int startIndex = 0;
+        for (const db::DiningTable& t : scope->tables().value()) {
+            box_->addItem(t.name, t.id);
+            if (stored_ == t.id) startIndex = box_->count() - 1;
+        }
+        box_->setCurrentIndex(startIndex);
+        closeWords_ = makeWords(QStringLiteral("resTableClose"), TextStyle::Error, body);
+        dayWords_ = makeWords(QStringLiteral("resTableDay"), TextStyle::BodySmall, body);
+
+        // Picking counts even when it lands on the entry already shown: "Any table" chosen again
+        // over a deleted table clears it.
+        connect(box_, &QComboBox::activated, this, [this] { touched_ = true; });
+        connect(box_, &QComboBox::currentIndexChanged, this, [this] {
+            touched_ = true;
+            showChosen();
+        });
+        connect(date_, &QDateTimeEdit::dateChanged, this, [this] { compare(); });
+        connect(time_, &QDateTimeEdit::timeChanged, this, [this] { compare(); });
+        // A booking made elsewhere while the form is open counts too.
+        connect(&scope->reservations(), &ObservableBase::changed, this, [this] { compare(); });
+        compare();
+    }
+
+    QComboBox* box() const { return box_; }
+
+    void addWordsTo(QBoxLayout* layout) {
+        layout->addWidget(closeWords_);
+        layout->addWidget(dayWords_);
+    }
+
+    // The table to save: a stored table that is no longer listed is kept unless the user picks one.
+    std::optional<QString> picked() const {
+        if (!touched_) return stored_;
+        const QString chosen = box_->currentData().toString();
+        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    }
+
+private:
+    // The other bookings of one table, a line each, earliest first.
+    struct Booked {
+        QStringList close;  // less than a sitting from the chosen time, whatever their day
+        QStringList day;    // the rest of the chosen day
+    };
+
+    static QLabel* makeWords(const QString& name, TextStyle style, QWidget* body) {
+        QLabel* words = plainLabel(QString(), style, body);
+        words->setObjectName(name);
+        words->setWordWrap(true);
+        alignToLeadingSide(words);
+        words->hide();
+        return words;
+    }
+
+    static void say(QLabel* words, const QStringList& lines) {
+        words->setText(lines.join(QLatin1Char('\n')));
+        words->setVisible(!lines.isEmpty());
+    }
+
+    // Reads the bookings against the chosen date and time, then marks the entries in place: their
+    // texts and the current index stay, so that a mark never passes for a table picked by the user.
+    void compare() {
+        if (!scope_) return;
+        const QDateTime chosen = chosenInstant(date_, time_);
+        booked_.clear();
+        for (const db::Reservation& other : scope_->reservations().value()) {
+            if (!other.tableId || (own_ && other.id == *own_)) continue;
+            const QDateTime at = other.at.toLocalTime();
+            const bool sameDay = at.date() == chosen.date();
+            const bool close = qAbs(at.secsTo(chosen)) < kSittingSeconds;
+            if (!sameDay && !close) continue;
+            // Across midnight the time alone would read as one of the chosen day.
+            const QString when = at.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+            Booked& table = booked_[*other.tableId];
+            (close ? table.close : table.day).append(when + QStringLiteral(" \u00B7 ") + other.name);
+        }
+        const QIcon taken = materialIcon(QStringLiteral("event_seat"), appColors().danger);
+        for (int i = 0; i < box_->count(); ++i) {
+            const Booked table = booked_.value(box_->itemData(i).toString());
+            box_->setItemIcon(i, table.close.isEmpty() ? QIcon() : taken);
+        }
+        showChosen();
+    }
+
+    void showChosen() {
+        const Booked table = booked_.value(box_->currentData().toString());
+        say(closeWords_, table.close);
+        say(dayWords_, table.day);
+    }
+
+    QPointer<AppScope> scope_;
+    const QDateEdit* date_;
+    const QTimeEdit* time_;
+    const std::optional<QString> own_;     // the reservation being edited: it never clashes with itself
+    const std::optional<QString> stored_;  // its table as stored
+    QComboBox* box_ = nullptr;
+    QLabel* closeWords_ = nullptr;
+    QLabel* dayWords_ = nullptr;
+    QHash<QString, Booked> booked_;  // by table id
+    bool touched_ = false;
 };
 
 struct ReservationValues {
@@ -283,17 +415,10 @@
     guests->setInputMethodHints(Qt::ImhDigitsOnly);
     keepLeftToRight(guests);
     labelled(seatsRow, texts::rest::guests, guests);
-    auto* tables = new QComboBox(body);
-    tables->setObjectName(QStringLiteral("resTable"));
-    tables->addItem(l(texts::rest::anyTable), QString());
-    int startIndex = 0;
-    for (const db::DiningTable& t : scope->tables().value()) {
-        tables->addItem(t.name, t.id);
-        if (r && r->tableId == t.id) startIndex = tables->count() - 1;
-    }
-    tables->setCurrentIndex(startIndex);
-    seatsRow->addLayout(labelled(nullptr, texts::rest::tablesChoice, tables), 1);
+    auto* tables = new TableChoice(scope, r, date, time, body);
+    seatsRow->addLayout(labelled(nullptr, texts::rest::tablesChoice, tables->box()), 1);
     box->addLayout(seatsRow);
+    tables->addWordsTo(box);
     // Guests that are no whole number above 0, or more than a dining room holds, are said under the
     // row and keep the form open: never saved as a made-up 2 nor as 9 223 372 036 854 775 807.
     box->addWidget(new FieldCheck(
@@ -306,22 +431,14 @@
     addDialogButtons(dialog, outer, texts::rest::save);
     if (!r) name->setFocus();
 
-    // A stored table that is no longer listed is kept unless the user picks one. Picking counts even
-    // when it lands on the entry already shown: "Any table" chosen again over a deleted table clears it.
-    auto tableTouched = std::make_shared<bool>(false);
-    QObject::connect(tables, &QComboBox::activated, dialog, [tableTouched](int) { *tableTouched = true; });
-    QObject::connect(tables, &QComboBox::currentIndexChanged, dialog, [tableTouched](int) { *tableTouched = true; });
     auto values = std::make_shared<ReservationValues>();
-    const std::optional<QString> storedTable = r ? r->tableId : std::nullopt;
     QObject::connect(dialog, &QDialog::finished, dialog, [=](int) {
         values->name = name->text();
         values->phone = phone->text();
         values->note = note->text();
         values->guests = guests->text();
-        values->at = QDateTime(date->date(), time->time(), Qt::LocalTime);
-        const QString chosen = tables->currentData().toString();
-        values->tableId = *tableTouched ? (chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen))
-                                        : storedTable;
+        values->at = chosenInstant(date, time);
+        values->tableId = tables->picked();
     });
     QPointer<QWidget> view(context);
     const std::optional<QString> id = r ? std::optional<QString>(r->id) : std::nullopt;
